The problem manager only half works from the keyboard. The arrow keys move the highlight in the list, but the commands still act on the last clicked row, so a user can change a different problem from the one highlighted.

The selected problem, as callers read it too, should follow the highlight. Ctrl+Up, Ctrl+Down, Delete and Ctrl+M should trigger Up, Down, Delete and Merge, with each key shown as a tooltip. While a merge waits for its destination, arrows and Return should choose it, Escape should abandon only the merge, and any change command should abandon it first.

The dialogue keeps its own idea of the selected problem in m_selected, and the only signal of the list that updates it is cellClicked, through RowTapped. QTableWidget emits cellClicked for mouse clicks. Its own arrow key handling moves the current cell and, in this row-selecting table, the highlight, without any click. The comment above the connection even says that m_selected follows clicks only, so highlight and selection drift apart as soon as somebody uses the keyboard.

Take three problems with row 0 selected. Pressing Down twice highlights row 2, but m_selected is still 0. Pressing Merge then runs StartMerge, which copies m_selected into m_mergeSource, so the source is row 0 while the screen shows row 2. SelectedRow() returns m_selected as well, so a caller asking for the selection also gets 0. With the selection following the highlight, the same keys give m_selected 2 and a merge source of 2.

For the signal I choose itemSelectionChanged over currentCellChanged. A table that receives focus without a current cell can make its first cell current without selecting it. HasSelection calls m_list->setFocus() exactly when nothing valid is selected, so listening to the current cell could silently turn -1 into 0 right after the user is told to select something. The selection signal fires only when the highlight really changes. I ignore an empty selection, so losing the highlight does not by itself discard m_selected.

Rebuild needs protection once that signal is connected. It shrinks the table with setRowCount, and Qt moves the current row of a single-selection view when that row is removed. Suppose rows 0 and 2 of three have been merged and row 2 is still highlighted: m_selected should be 0, yet removing the last table row can select row 1 and overwrite it. A QSignalBlocker on m_list for the duration of Rebuild prevents this. The view still repaints, because its model and selection model are separate objects whose signals are not blocked.

A pending merge needs a different rule. The highlight then points at a possible destination, and m_selected must stay on the source, as RowTapped already arranges for clicks. The new handler therefore does nothing while m_mergeSource is 0 or more. A click still works as before, because the mouse press only moves the highlight and the cellClicked that follows passes the row to Merge.

The keyboard also needs a way to say "this one". I considered cellActivated, but Qt also emits it for a double click and, in some styles, for a single click, so one mouse action could reach RowTapped twice. A QShortcut on the list with Qt::WidgetShortcut reacts only to the key while the list has focus. I register both Key_Return and Key_Enter, since the keypad sends the second. Outside a merge the handler does nothing, so Return cannot select a row that is merely current.

The command keys can live on the buttons themselves. CommandButton takes an optional key sequence, sets it as the button's shortcut and shows it in the tooltip. Qt honours a button's shortcut only while the button is visible and enabled. The read-only case is therefore covered by the existing loop that calls setEnabled(!m_readOnly), and no handler needs a second check. Buttons created without a sequence behave as they do now.

The same visibility rule suits Escape. At present Escape during a pending merge goes to the dialogue, which rejects it, so the user leaves the whole form when they probably meant to leave the merge. Giving Key_Escape to m_mergeCancel makes it cancel the merge while that button is shown. Once the button is hidden, the key closes the dialogue as before.

Cancelling must also restore the highlight. Today m_mergeCancel is connected straight to EndMerge. If the source is row 0 and the arrows have moved the highlight to row 2, Cancel would leave row 2 highlighted with m_selected still 0, which is the original fault again. Calling Rebuild after EndMerge reselects row 0.

Change commands stay enabled during a pending merge, and shortcuts make them easier to press. Moving or deleting a problem at that point would leave m_mergeSource holding a row number that may now belong to another problem. Since each command goes through HasSelection first, that is the one place to end the merge and repaint. The command then acts on the former source, which is highlighted again. Disabling the buttons instead would mean keeping hold of them beyond the constructor, where they are local variables, and that would need new members in the class.

StartMerge also has to give focus to the list, because after a button press the focus may be on the button and the arrow keys would not reach the table. Several comments describe clicks as the only way to choose a row or to end the prompt, so they have to be corrected along with the behaviour.

A test should press Down in the list and check SelectedRow(), then delete or merge away the last row and check that the selection is the one the command chose. It should start a merge, move with the arrows, and check that Escape leaves the dialogue open with the source selected again, and that Return asks for the confirmation. Pressing a change command other than Merge during a merge should leave MergeUnderWay() false. With a read-only record, the Delete key should do nothing while the arrows still move the selection. Button shortcuts click after a short animation, so these checks must wait briefly.

@@ -4,8 +4,10 @@
  * working copy of the journal. Each command first checks the selected row through HasSelection,
  * then calls the manager, then calls Rebuild. Rebuild repaints every row from the manager and
  * reselects m_selected, clamping it to the last row. Merging is a two-step mode: StartMerge stores
- * m_mergeSource and shows a prompt, and the next row click goes to Merge instead of selecting;
- * EndMerge clears the mode. A read-only record disables the seven change commands, leaving only OK
+ * m_mergeSource and shows a prompt, and the next row click, or Return in the list, goes to Merge
+ * instead of selecting; EndMerge clears the mode. Outside that mode m_selected follows the
+ * highlighted row, whether the mouse or the keyboard moved it. A read-only record disables the
+ * seven change commands and their shortcuts, leaving only OK
  * and Cancel.
  */
 #include "journal/ui/CProblemManagerDlg.h"
@@ -14,10 +16,13 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -55,12 +60,19 @@
     return QIcon(picture);
 }
 
-QPushButton* CommandButton(QWidget* parent, const char* name, const QString& text) {
+QPushButton* CommandButton(QWidget* parent, const char* name, const QString& text,
+                           const QKeySequence& shortcut = QKeySequence()) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     // With autoDefault on, a QDialog makes a focused push button its default, so Enter would press
     // it; off, Enter never fires Delete or Merge by focus alone.
     button->setAutoDefault(false);
+    // Qt honours the shortcut only while the button is visible and enabled, so a read-only record
+    // needs no check of its own. The tooltip tells the user the key.
+    if (!shortcut.isEmpty()) {
+        button->setShortcut(shortcut);
+        button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    }
     return button;
 }
 
@@ -104,15 +116,21 @@
     // them only while a merge waits for its destination.
     m_mergePrompt = new QLabel("Select destination problem\n to merge", this);
     m_mergePrompt->setObjectName("mergePrompt");
-    m_mergeCancel = CommandButton(this, "mergeCancelButton", "Cancel");
-
-    QPushButton* up = CommandButton(this, "upButton", "Up");
-    QPushButton* down = CommandButton(this, "downButton", "Down");
+    // Escape leaves a pending merge; while this button is hidden the key closes the dialogue.
+    m_mergeCancel = CommandButton(this, "mergeCancelButton", "Cancel",
+                                  QKeySequence(Qt::Key_Escape));
+
+    QPushButton* up =
+        CommandButton(this, "upButton", "Up", QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QPushButton* down =
+        CommandButton(this, "downButton", "Down", QKeySequence(Qt::CTRL | Qt::Key_Down));
     QPushButton* active = CommandButton(this, "activeButton", "Active");
     QPushButton* solved = CommandButton(this, "solvedButton", "Solved");
     QPushButton* closed = CommandButton(this, "closedButton", "Closed");
-    QPushButton* remove = CommandButton(this, "deleteButton", "Delete");
-    QPushButton* merge = CommandButton(this, "mergeButton", "Merge");
+    QPushButton* remove =
+        CommandButton(this, "deleteButton", "Delete", QKeySequence(Qt::Key_Delete));
+    QPushButton* merge =
+        CommandButton(this, "mergeButton", "Merge", QKeySequence(Qt::CTRL | Qt::Key_M));
     QPushButton* ok = CommandButton(this, "okButton", "OK");
     QPushButton* cancel = CommandButton(this, "cancelButton", "Cancel");
 
@@ -154,14 +172,32 @@
     connect(closed, &QPushButton::clicked, this, [this] { SetState(kStateClosed, u"Closed"); });
     connect(remove, &QPushButton::clicked, this, &CProblemManagerDlg::Delete);
     connect(merge, &QPushButton::clicked, this, &CProblemManagerDlg::StartMerge);
-    connect(m_mergeCancel, &QPushButton::clicked, this, &CProblemManagerDlg::EndMerge);
+    // Rebuild takes the highlight back from a possible destination to m_selected.
+    connect(m_mergeCancel, &QPushButton::clicked, this, [this] {
+        EndMerge();
+        Rebuild();
+    });
     // OK and Cancel only close the dialogue; the edits stay in m_manager, where the caller reads
     // them through Journal() and Changed().
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // m_selected follows clicks only; while a merge is pending, RowTapped sends the clicked row to
-    // Merge instead.
+    // While a merge is pending, RowTapped sends the clicked row to Merge instead of selecting it.
     connect(m_list, &QTableWidget::cellClicked, this, [this](int row, int) { RowTapped(row); });
+    // The arrow keys move the highlight without a click. The current cell is no guide here: focus
+    // alone can set it with nothing highlighted.
+    connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] {
+        const auto items = m_list->selectedItems();
+        if (m_mergeSource < 0 && !items.isEmpty()) m_selected = items.first()->row();
+    });
+    // Return, or Enter on the keypad, takes the current row as the destination of a pending merge.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* choose = new QShortcut(QKeySequence(key), m_list);
+        choose->setContext(Qt::WidgetShortcut);
+        connect(choose, &QShortcut::activated, this, [this] {
+            const int row = m_list->currentRow();
+            if (m_mergeSource >= 0 && row >= 0) RowTapped(row);
+        });
+    }
 
     // EndMerge sets m_mergeSource to -1 and hides the merge row before Rebuild fills the rows and
     // selects the starting problem.
@@ -180,6 +216,8 @@
 // Each call puts new items into every row, replacing the previous ones, which the table owns and
 // deletes.
 void CProblemManagerDlg::Rebuild() {
+    // Removing the current row makes Qt select a neighbour, which must not reach m_selected.
+    const QSignalBlocker blocker(m_list);
     const int count = m_manager.Count();
     m_list->setRowCount(count);
     for (int p = 0; p < count; ++p) {
@@ -202,7 +240,7 @@
 }
 
 void CProblemManagerDlg::RowTapped(int row) {
-    // While a merge is pending, the click picks the destination and leaves m_selected unchanged.
+    // While a merge is pending, `row` is its destination and m_selected is left unchanged here.
     if (m_mergeSource >= 0) {
         Merge(row);
         return;
@@ -211,6 +249,12 @@
 }
 
 bool CProblemManagerDlg::HasSelection(const char16_t* caption) {
+    // A command pressed during a pending merge abandons it, since the command may renumber the
+    // source; Rebuild highlights m_selected again, the row the command acts on.
+    if (m_mergeSource >= 0) {
+        EndMerge();
+        Rebuild();
+    }
     // Also rejects an index left beyond the current count, not only -1.
     if (m_selected >= 0 && m_selected < m_manager.Count()) return true;
     m_messages.ShowBox(kNoSelection, caption);
@@ -266,11 +310,13 @@
 
 void CProblemManagerDlg::StartMerge() {
     if (!HasSelection(u"Fusion")) return;
-    // The source is the row selected now; the prompt stays until the next row click or the merge
-    // Cancel.
+    // The source is the row selected now; the prompt stays until a destination is chosen, the
+    // merge Cancel is pressed or another command starts.
     m_mergeSource = m_selected;
     m_mergePrompt->show();
     m_mergeCancel->show();
+    // The arrow keys and Return choose the destination, so the list needs the focus.
+    m_list->setFocus();
 }
 
 void CProblemManagerDlg::EndMerge() {
@@ -285,7 +331,7 @@
     EndMerge();
     if (destination == source) {
         m_messages.ShowBox(u"Choose only two different problems", u"Merge");
-        // The destination click selected that row in the table; Rebuild puts the visible selection
+        // Choosing the destination highlighted its row; Rebuild puts the visible selection
         // back on m_selected.
         Rebuild();
         return;
